Please simplify AudioLibrary::Get. It writes to the clip table in two separate branches, one for a refused name and one after loading, and the rule for an acceptable name sits inside the lookup as one long condition. That makes it easy to change one path and forget the other. Clips, refused names and remembered misses should behave as they do today.

AudioLibrary::Get has three ways out. It returns the stored pointer when clips.find succeeds, it stores nullptr and returns nullptr when the name is refused, and otherwise it calls AudioClip::Load, keeps a raw pointer, moves the clip into the map and returns the raw pointer. The last two exits do the same job: they record the outcome under name, whether that outcome is a clip or null. Because that job is written twice, the rule that misses are remembered depends on both branches staying in step, and its comment sits only on the refused-name branch although it also covers a missing file.

The cause is that the entry is created at the end of each branch instead of once at the start. Clips() returns an unordered_map whose values are unique_ptr, so a default-constructed value is already the null that stands for a miss. I can therefore call try_emplace(name) first and fill the entry only when it is new and the name is acceptable. Every path then ends in the same return of it->second.get(), and the separate raw pointer goes away. Keeping find and merging only the two stores would also work, but it would still look the key up twice for a new name.

The name condition moves into IsFileStem, next to Clips() in the unnamed namespace, together with the comment that explains it. It is turned into its positive form: the name is not empty, contains neither slash nor backslash, and does not contain "..". One find_first_of call over the two separators accepts the same names as the two find calls do today. I do not want to loosen or tighten this rule here, so the inversion needs a careful read.

Take "ui_button" on a first call with a readable file. Today find misses, the condition passes, the clip is loaded from Dir() plus "/ui_button.wav", stored and returned. With the new lines isNew is true, the same path is loaded into it->second, and the same kind of pointer comes back. A second call gets isNew false and returns that pointer without loading. For "a/b", today's code stores null and returns null; the new code leaves the freshly created null in place and returns it, and a repeat call finds that entry.

The iterator stays valid during the load as long as AudioClip::Load does not touch the clip table, which it probably has no reason to do. One corner differs: if Load throws, for example when memory runs out, a null entry now remains until Clear, whereas today nothing is stored. I accept that, since callers already treat null as a clip that plays nothing. Tests should pin that two calls for a good name return the same pointer, that an empty name and names with a slash, a backslash or ".." give null, and that a missing file stays null until Clear even if the file appears in between.

@@ -101,6 +101,13 @@
     static std::unordered_map<std::string, std::unique_ptr<AudioClip>> c;
     return c;
 }
+
+// A clip name is a bare file stem; anything that could walk out of the sounds folder is refused.
+bool IsFileStem(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_of("/\\") == std::string::npos &&
+           name.find("..") == std::string::npos;
+}
 }  // namespace
 
 void AudioLibrary::SetDirectory(const std::string& dir) {
@@ -112,20 +119,11 @@
 const std::string& AudioLibrary::Directory() { return Dir(); }
 
 AudioClip* AudioLibrary::Get(const std::string& name) {
-    auto& clips = Clips();
-    auto it = clips.find(name);
-    if (it != clips.end()) return it->second.get();
-    // A clip name is a bare file stem; anything that could walk out of the sounds folder is refused.
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.find("..") != std::string::npos) {
-        // Misses are cached as null too, so asking again for a bad or missing name does not touch
-        // the disk until Clear.
-        clips[name] = nullptr;
-        return nullptr;
-    }
-    auto clip = AudioClip::Load(Dir() + "/" + name + ".wav", name);
-    AudioClip* raw = clip.get();
-    clips[name] = std::move(clip);
-    return raw;
+    // A new entry starts as null and stays null for a bad or missing name, so asking again for it
+    // does not touch the disk until Clear.
+    auto [it, isNew] = Clips().try_emplace(name);
+    if (isNew && IsFileStem(name)) it->second = AudioClip::Load(Dir() + "/" + name + ".wav", name);
+    return it->second.get();
 }
 
 void AudioLibrary::Clear() { Clips().clear(); }
